Today a sounds file can only be loaded safely before any other thread touches the clip library, because loading changes the shared name map and lookup tables without a lock. I want to load more sounds while other threads call find(), findDeferred(), prepare(), synthesizeNext(), allMade(), recipe() or names(), for example to bring in an area's sounds while music plays. Other threads should see either all sounds of a file or none, and a load that fails should leave the library as it was. Clip pointers handed out earlier must stay valid, and synthesis must not block lookups.

The opening comment states the present limit plainly: loading takes no lock, so it has to be finished before other threads use the library. The code bears this out. add() inserts into entries_, appends to byClip_ and makeOrder_, sorts both and resets nextToMake_, while the lookup functions read the same containers with no protection.

The danger is more than a stale answer. If add() appends to makeOrder_ while synthesizeNext() indexes it, the vector may reallocate under the reader. If it sorts byClip_ while prepare() runs std::lower_bound, the search can miss a clip that is there, and that clip then stays without samples when it is about to be played. A find() that walks the map during an insertion is a data race as well. All of these are undefined behaviour.

There is a second problem even if each add() were made safe by itself. addAll() publishes a file one sound at a time. Another thread could find the first sound of a file and get null for a later one, or see allMade() return true between two insertions. A caller thinks in whole files, so the whole file should appear in one step.

The comment about checking first promises that a failed load leaves the library as it was, but the loop keeps that promise only for names that are already in entries_. Suppose the recipe list holds tap twice and the library does not know tap. The check passes for both, the first add() succeeds and the second throws, so tap stays behind. An allocation failure halfway through has a similar effect, and it can even leave an entry in the map that byClip_ does not know, which prepare() would then ignore.

I put all the loading work into addAll() and let add() pass it a list of one. addAll() takes madeMutex_, checks the names against entries_, and builds the new entries in a separate map called staged. It also works on copies of the two index vectors. Once everything is built and sorted, it merges the map, swaps the vectors and resets the counter. The steps that can fail all come before that point, so an exception leaves the members untouched.

The merge matters because the indexes hold addresses of entries and clips. std::map::merge transfers the nodes themselves, so a pointer taken while an entry is in staged is still right when the entry belongs to entries_. It also leaves the existing nodes in place, so pointers that callers already hold remain valid. Entry holds an atomic and cannot be copied or moved, which rules out building entries in a vector and moving them over afterwards.

For the lock I reuse madeMutex_ instead of bringing in a new mutex. The class already has it as a mutable member, so const functions can lock it, and every critical section here is short. A reader-writer lock would let lookups overlap, but it needs another member for very little gain. A mutex shared by all libraries at file scope would make unrelated libraries wait for each other.

The one firm rule is that make() must be called with the mutex free. It locks madeMutex_ itself, and std::mutex is not recursive, so calling it under the lock would deadlock. Synthesis is also the slow part, and holding the mutex through it would stall every lookup. So find(), prepare() and synthesizeNext() pick out a pointer to the entry inside a small scope, leave the scope and only then call make(). I write this rule above make(), because a later change could break it easily.

Using the entry after the lock is released is safe. Nothing here erases entries, so the node stays where it is, and its recipe is written before the entry is published under the mutex. A thread that reaches the entry through the same mutex therefore sees the complete recipe. The samples and the state still follow the atomic protocol that exists today.

synthesizeNext() needs more than a lock around one vector access. The index from nextToMake_ only means something together with the order it counts in, so both are read in the same critical section. Otherwise a worker could draw an index from the old order and apply it to the new one, and pass over a clip. Skipping made clips happens under the lock too, but that is only an atomic read per entry.

Take a library with music of 30 seconds and coin of 0.4 seconds, both made, and load a file with boss of 60 seconds and tap of 0.05 seconds. At present each add() changes the live vectors, and another thread may see boss without tap. With the new code, makeOrder_ goes in one step from music, coin to boss, music, coin, tap, and the counter goes back to 0. The next synthesizeNext() makes boss, the one after it skips music and coin and makes tap, and the third returns false. If find() has already made boss by then, the first call passes over it in the same way.

For the failing case, take a list with tap twice and the label b.json, loaded into an empty library. Both versions throw a ContentError that starts with "b.json: /sounds/tap:" and says the sound is already loaded. Under the present lines, names() then returns tap; under the new ones it returns an empty list. Names that clash with the library are still checked before repeats within the list, so the same sound is reported as today. Sorting once per load also gives the same order as sorting after every insertion, because a stable sort keeps clips of equal duration in the order they came.

Two limits remain for callers. size() is answered inline in the header without the mutex, so it must not be called during a load, and I say so in the opening comment. The threading advice in the header still asks for loading first; it stays safe to follow but is stricter than necessary, and its wording should be brought up to date separately. A worker that has already stopped because synthesizeNext() returned false does not start again by itself after a load. The new sounds are then made by find() or prepare() on first use, unless someone calls synthesizeNext() again.

A test should load a second file while several threads call find(), prepare(), synthesizeNext() and allMade(), preferably under a thread sanitizer, and then compare the samples with those from synthesize(). It should also check that a pointer from findDeferred() taken before the second load is the same afterwards, and that a failed load leaves names() unchanged. The present tests of loading and duplicate names should pass as they are.

@@ -3,8 +3,10 @@
  * Loading stores each recipe beside a clip that has no samples yet and indexes it twice, by clip
  * address for prepare() and by duration for synthesizeNext(). find(), prepare() and
  * synthesizeNext() all end in make(), where an atomic state in the entry picks the one thread that
- * synthesizes while others wait. Loading takes no lock, so it has to be finished before other
- * threads use the library.
+ * synthesizes while others wait. madeMutex_ guards the map and both indexes as well as that wait,
+ * and is never held during synthesis, so more sounds may be loaded while other threads look up and
+ * make clips; they see all the sounds of a load or none. Only size(), inline in the header, takes
+ * no lock and is not to be called during a load.
  */
 #include "engine/audio/clip_library.h"
 
@@ -32,30 +34,42 @@
 }
 
 void ClipLibrary::addAll(const std::vector<SoundRecipe>& recipes, std::string_view fileLabel) {
-  // Check first, so a failed load leaves the library as it was.
+  // The recipes are parsed by now, so the mutex is held only for copying and sorting.
+  std::lock_guard<std::mutex> lock(madeMutex_);
   for (const SoundRecipe& r : recipes)
     if (entries_.count(r.name)) failDuplicate(fileLabel, r.name);
-  for (const SoundRecipe& r : recipes) add(r, fileLabel);
-}
-
-void ClipLibrary::add(const SoundRecipe& recipe, std::string_view fileLabel) {
-  if (entries_.count(recipe.name)) failDuplicate(fileLabel, recipe.name);
-  auto [it, added] = entries_.try_emplace(recipe.name);
-  Entry& e = it->second;
-  e.recipe = recipe;
-  // The clip has its name and rate but no samples, and Mixer::play() turns an empty clip away, so
-  // prepare() has to come before playing it.
-  e.clip = AudioClip(recipe.name, {}, sampleRate_);
-  byClip_.emplace_back(&e.clip, &e);
-  std::sort(byClip_.begin(), byClip_.end(), [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); });
-  makeOrder_.push_back(&e);
-  std::stable_sort(makeOrder_.begin(), makeOrder_.end(),
+  // Whatever can throw works on staged entries and on copies of the indexes, so a failed load
+  // leaves the library as it was.
+  decltype(entries_) staged;
+  auto byClip = byClip_;
+  auto makeOrder = makeOrder_;
+  for (const SoundRecipe& r : recipes) {
+    auto [it, added] = staged.try_emplace(r.name);
+    if (!added) failDuplicate(fileLabel, r.name);
+    Entry& e = it->second;
+    e.recipe = r;
+    // The clip has its name and rate but no samples, and Mixer::play() turns an empty clip away, so
+    // prepare() has to come before playing it.
+    e.clip = AudioClip(r.name, {}, sampleRate_);
+    byClip.emplace_back(&e.clip, &e);
+    makeOrder.push_back(&e);
+  }
+  std::sort(byClip.begin(), byClip.end(), [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); });
+  std::stable_sort(makeOrder.begin(), makeOrder.end(),
                    [](const Entry* a, const Entry* b) { return a->recipe.duration > b->recipe.duration; });
-  // The new entry may sort in front of positions already handed out, so the count starts over;
+  // merge() hands over the nodes themselves, so the addresses in the indexes stay right.
+  entries_.merge(staged);
+  byClip_.swap(byClip);
+  makeOrder_.swap(makeOrder);
+  // New entries may sort in front of positions already handed out, so the count starts over;
   // synthesizeNext() skips what is already made.
   nextToMake_.store(0);
 }
 
+void ClipLibrary::add(const SoundRecipe& recipe, std::string_view fileLabel) { addAll({recipe}, fileLabel); }
+
+// Locks madeMutex_ itself, so no caller may hold it. The entry needs no lock: it never moves, and
+// its recipe does not change once it is in the library.
 void ClipLibrary::make(const Entry& e) const {
   unsigned char s = e.state.load(std::memory_order_acquire);
   while (s != kMade) {
@@ -90,13 +104,19 @@
 }
 
 const AudioClip* ClipLibrary::find(std::string_view name) const {
-  auto it = entries_.find(name);
-  if (it == entries_.end()) return nullptr;
-  make(it->second);
-  return &it->second.clip;
+  const Entry* e = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(madeMutex_);
+    auto it = entries_.find(name);
+    if (it == entries_.end()) return nullptr;
+    e = &it->second;
+  }
+  make(*e);
+  return &e->clip;
 }
 
 const AudioClip* ClipLibrary::findDeferred(std::string_view name) const {
+  std::lock_guard<std::mutex> lock(madeMutex_);
   auto it = entries_.find(name);
   return it == entries_.end() ? nullptr : &it->second.clip;
 }
@@ -104,35 +124,48 @@
 void ClipLibrary::prepare(const AudioClip* clip) const {
   // std::less orders pointers to unrelated objects, which a plain < does not promise. A null or
   // foreign clip matches no address, so nothing is made.
-  auto it = std::lower_bound(byClip_.begin(), byClip_.end(), clip,
-                             [](const auto& p, const AudioClip* c) { return std::less<>()(p.first, c); });
-  if (it != byClip_.end() && it->first == clip) make(*it->second);
+  const Entry* e = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(madeMutex_);
+    auto it = std::lower_bound(byClip_.begin(), byClip_.end(), clip,
+                               [](const auto& p, const AudioClip* c) { return std::less<>()(p.first, c); });
+    if (it != byClip_.end() && it->first == clip) e = it->second;
+  }
+  if (e) make(*e);
 }
 
 bool ClipLibrary::synthesizeNext() const {
-  for (;;) {
-    // Each caller gets an index of its own. False means the indexes have run out, though another
-    // thread may still be busy with its clip; allMade() looks at the states.
-    const size_t i = nextToMake_.fetch_add(1);
-    if (i >= makeOrder_.size()) return false;
-    const Entry& e = *makeOrder_[i];
-    if (e.state.load(std::memory_order_acquire) == kMade) continue;  // made on the spot already
-    make(e);
-    return true;
+  const Entry* e = nullptr;
+  {
+    // An index belongs to the order it was counted in, so no load may come between the two.
+    std::lock_guard<std::mutex> lock(madeMutex_);
+    while (!e) {
+      // Each caller gets an index of its own. False means the indexes have run out, though another
+      // thread may still be busy with its clip; allMade() looks at the states.
+      const size_t i = nextToMake_.fetch_add(1);
+      if (i >= makeOrder_.size()) return false;
+      // A clip that was made on the spot already is passed over.
+      if (makeOrder_[i]->state.load(std::memory_order_acquire) != kMade) e = makeOrder_[i];
+    }
   }
+  make(*e);
+  return true;
 }
 
 bool ClipLibrary::allMade() const {
+  std::lock_guard<std::mutex> lock(madeMutex_);
   return std::all_of(entries_.begin(), entries_.end(),
                      [](const auto& kv) { return kv.second.state.load(std::memory_order_acquire) == kMade; });
 }
 
 const SoundRecipe* ClipLibrary::recipe(std::string_view name) const {
+  std::lock_guard<std::mutex> lock(madeMutex_);
   auto it = entries_.find(name);
   return it == entries_.end() ? nullptr : &it->second.recipe;
 }
 
 std::vector<std::string> ClipLibrary::names() const {
+  std::lock_guard<std::mutex> lock(madeMutex_);
   std::vector<std::string> out;
   for (const auto& [name, entry] : entries_) out.push_back(name);
   return out;
